Putting up a message box or a file dialog does more work than its text needs. The message is scanned twice for line ends, and the box receives it before it knows that the text is plain. A dialog's filter string is cut into a list of separate strings, and the chosen files are asked for twice after the user confirms. Boxes and dialogs should prepare their texts with fewer passes and fewer temporary strings, because this happens each time one opens. What the user sees and what callers get back must stay the same.

This code has no inner loop that runs thousands of times. The nearest thing to a hot path is the preparation that runs for each message box and each file dialog: `displayText` for the box text, `nameFilters` for the filter list, and the reading of the dialog's result. These steps sit between the user's action and a window appearing or closing, so redundant work there is worth removing. I do not expect a dramatic gain, and I make no claim about timings.

`displayText` starts from a copy of the text and calls `replace` twice, once for the pair of carriage return and line feed and once for a lone carriage return. Each call searches the whole string, even when the text has no carriage return at all. When both forms occur, the string is also rewritten twice. One walk over the carriage returns is enough, because at each of them it only matters whether the next character is a line feed.

The new version therefore looks for the first carriage return and hands back `text` itself if there is none, which only shares the string's data. Otherwise it reserves `text.size()` characters, which always suffices because each replacement keeps the length or shortens it by one. It then copies the stretches between carriage returns, writes a line feed for each one, and steps over a line feed that directly follows.

Take the text `A\rB\r\nC`, which is six characters long. Today the first `replace` turns it into `A\rB\nC`, and the second gives `A\nB\nC`. In the new walk the first carriage return is at index 1, so `A` and a line feed are copied and the walk resumes at 2. The next one is at 3, and the line feed at 4 is skipped. The tail `C` completes the same five characters.

The order of the two replacements matters in one awkward case, namely two carriage returns followed by a line feed. The present code collapses the second carriage return with the line feed and then converts the first, which gives two line feeds. The new loop sees a carriage return that is not followed by a line feed, and then one that is, so it also writes two. A carriage return at the very end is covered by the check `start < text.size()` before the next character is read.

`nameFilters` splits the filter at every bar into a `QStringList`, so each part becomes a string of its own. It then trims the parts, rewrites the patterns with `replace`, and joins the pieces with a chain of `+`. Most of those strings live only until the entry is appended. The parts are plain ranges of `filter`, so `QStringView` fits well: it can be trimmed without copying, and a string is needed only for the finished entry.

The pairing rule has to survive this. The present loop needs `i + 1 < parts.size()`, which means that a description counts only if a bar follows it. The new loop expresses the same thing by searching for the bar in the middle of a pair and stopping when there is none. If the second bar is missing, the patterns run to the end of the string, so `Text|*.txt` still yields an entry, while a lone `Text` or an empty filter yields none.

For `Text|*.txt;*.csv|` the split makes three parts, the last of them empty, and the result is one entry, `Text (*.txt *.csv)`. In the new code the middle bar is at 4 and the closing bar at 16, so the views cover `Text` and `*.txt;*.csv`. The entry reserves 4 + 11 + 3 characters, which is exactly its length of 18. The walk then continues at 17, the size of the filter, finds no further bar and ends.

Two details of the entries need care. A pair whose patterns are empty after trimming is skipped, so `start` has to move past the pair before the `continue`; otherwise the loop would never advance. When the description is empty, the patterns stand in for it, and they already have spaces instead of semicolons there. Both uses of the patterns therefore go through one small helper, `appendPatterns`, which appends the view and converts only the part that it has just written.

I considered keeping `split` and only reserving the final string. That would be a smaller change, but the list of parts would remain, and that list is the main source of temporary strings. Caching the finished filters would need stored state and a rule for discarding it, which is out of proportion for strings this short. Walking the original string needs neither and keeps `nameFilters` a static function without side effects.

The boxes have a cost of a different kind. `showMessage`, `showError` and `confirm` pass the text to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` afterwards. Until that call the box has its default automatic format, so Qt has to inspect the text for markup and may treat it as rich text, only to take it again as plain. Constructing the box with an empty text, setting the format, and then calling `setText` lets the real text arrive once, under the right format. The box ends up with the same text, format, icon and caption.

After a confirmed file dialog, `selectedFiles()` is called once to check for emptiness and again to read the first name. It returns a list by value, and Qt probably has to work out the full paths and the default suffix each time. Keeping the list in a local constant removes the second call. The two refusals stay as they are: a cancelled dialog returns false without asking for the files, and a confirmed one with an empty list returns false before `settings` is touched.

The signatures stay the same, so the implementations and users of the `Ui` port are not affected. The contract there says that message lines are separated by a single carriage return, and that is exactly the input the rewritten loop handles. On the include side, `QStringView` and `<algorithm>` are needed, the latter for `std::replace`. The view overloads of `append` and the `sliced` calls belong to Qt 6, which the use of `qsizetype` for list indexes here suggests; that is still worth checking against the build's minimum version.

Since the results must not change, the tests should compare outputs rather than count allocations. `nameFilters` is already compared with expected lists, and useful inputs are a missing final bar, an unpaired description, an empty pattern part followed by a valid pair, and an empty description with several patterns. For `displayText` I would pin text without carriage returns, both forms mixed, two carriage returns before a line feed, and a trailing one. A box with markup-like text should still report plain format and the literal characters.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +40,25 @@
         dialog.setDirectory(QDir::fromNativeSeparators(settings.initialDir));
     if (!settings.fileName.isEmpty())
         dialog.selectFile(QDir::fromNativeSeparators(settings.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // The dialog puts this list together on every call, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    settings.fileName = QDir::toNativeSeparators(selected.constFirst());
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         settings.filterIndex = static_cast<int>(chosen) + 1;
     return true;
+}
+
+// Appends the patterns of one pair as the dialog reads them: separated by spaces, not by ';'.
+void appendPatterns(QString& entry, QStringView patterns)
+{
+    const qsizetype start = entry.size();
+    entry.append(patterns);
+    std::replace(entry.begin() + start, entry.end(), QChar(u';'), QChar(u' '));
 }
 
 } // namespace
@@ -56,51 +71,82 @@
 
 QString QtUi::displayText(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype at = text.indexOf(cr);
+    if (at < 0)
+        return text;
+    const QStringView all(text);
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype start = 0;
+    // Each carriage return, with the line feed after it if there is one, becomes one line feed.
+    for (; at >= 0; at = text.indexOf(cr, start)) {
+        lines.append(all.sliced(start, at - start));
+        lines.append(lf);
+        start = at + 1;
+        if (start < text.size() && text.at(start) == lf)
+            ++start;
+    }
+    lines.append(all.sliced(start));
     return lines;
 }
 
 QStringList QtUi::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QChar bar = QLatin1Char('|');
+    const QStringView all(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
+    qsizetype start = 0;
+    // The parts are read in place; only the finished entries are strings of their own. A
+    // description without a bar after it has no patterns and ends the walk.
+    for (qsizetype middle = filter.indexOf(bar); middle >= 0; middle = filter.indexOf(bar, start)) {
+        const qsizetype next = filter.indexOf(bar, middle + 1);
+        const qsizetype end = next >= 0 ? next : filter.size();
+        const QStringView description = all.sliced(start, middle - start).trimmed();
+        const QStringView patterns = all.sliced(middle + 1, end - middle - 1).trimmed();
+        start = end + 1;
         if (patterns.isEmpty())
             continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The dialog takes the patterns from the last parentheses and shows what stands before
         // them, so the description is shown as it is, whatever parentheses it has itself.
-        result.append((description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns
-                      + QLatin1Char(')'));
+        QString entry;
+        entry.reserve((description.isEmpty() ? patterns.size() : description.size()) + patterns.size() + 3);
+        if (description.isEmpty())
+            appendPatterns(entry, patterns);
+        else
+            entry.append(description);
+        entry.append(QLatin1String(" ("));
+        appendPatterns(entry, patterns);
+        entry.append(QLatin1Char(')'));
+        result.append(entry);
     }
     return result;
 }
 
 void QtUi::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, displayText(text), QMessageBox::Ok,
-                    dialogParent());
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok, dialogParent());
+    // The format comes before the text, so that the text is not examined for markup first.
     box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
     box.exec();
 }
 
 void QtUi::showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, displayText(message), QMessageBox::Ok,
-                    dialogParent());
+    QMessageBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(message));
     box.exec();
 }
 
 bool QtUi::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(), QMessageBox::NoButton,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
